In the printer check tests, the second cause text is meant to fail 50 bytes into its own run, but the bytes of the previous run still count towards that position. Tests making two runs should place and verify each fault within its own run, otherwise a wrong resume goes unnoticed.

The loop over `rows` calls `armFault(50, err::outOfPaper, row.cause)` once per cause, as if 50 were a position within the run about to start. The headless printer measures it against `delivered.size()`, which nothing in the loop resets. The first row works as intended. By the second row, `delivered` already holds the 50-byte fragment and the whole run that Retry printed, so the position has long been passed. The fault then probably strikes before any byte of the second run gets through. The cause text still appears, which is why the screen checks do not notice.

I clear `delivered` at the top of each pass, which the test of the printer that cannot be taken already does before its second run. Adding the current length to 50 would also place the fault correctly, but then every comparison of the output would need the same offset. Clearing inside `request` would change the fixture for every test, which is more than this needs.

The position should also be pinned down, so that it cannot drift again. With the stream cleared, `printed()` after each row must be the first 50 bytes of the reference followed by the whole reference, because the fault falls in label 1 and Retry begins that label again. Under the present lines, the second row would leave the output of both runs in `printed()`, and nothing looks at it. I also reset `waits` for each row and expect exactly one wait, so the snapshot in `atWait` is known to come from that row's box.

The other test with two runs has a related gap. Its second run fails at `label + 10`, but afterwards only the job titles and the released printer are checked. A Retry that wrongly resumed at label 1 or label 3 would give the same two titles. The expected output there is `label + 10` bytes, then everything from label 2 onwards. `waits` is not reset in that test, so it must be 2 after both runs.

@@ -269,13 +269,21 @@
         {"LPT1.PRN: the printer is out of paper", centred("LPT1.PRN: the printer is out of paper"), centred("")},
         {first + " lp, then log in again)", first, centred("lp, then log in again)")},  // 78 + 23 characters
     };
+    const Bytes reference = uninterrupted("123", 2);
     for (const Row& row : rows) {
         request("123", 2);
+        // The fault is placed by the total of bytes delivered. Without the clearing, the bytes of
+        // the row before would already lie past it, and the fault would not strike within label 1.
+        platform.printerDevice.delivered.clear();
+        waits = 0;
         platform.printerDevice.armFault(50, err::outOfPaper, row.cause);
         TextScreen atWait;
         onWait = [&] { atWait = platform.screenDevice; };
         answerWith("r");
         print();
+        EXPECT_EQ(waits, 1) << row.cause;
+        // 50 bytes of label 1 before the box, then the whole run from that label on.
+        EXPECT_EQ(printed(), (slice(reference, 0, 50) + reference)) << row.cause;
         EXPECT_EQ(atWait.text(19, 2, 78), row.row19);
         EXPECT_EQ(atWait.text(20, 2, 78), row.row20);
         const ColorScheme& c = session.kit.colors;
@@ -309,6 +317,10 @@
     platform.printerDevice.armFault(label + 10, err::outOfPaper);
     answerWith("r");
     print();
+    EXPECT_EQ(waits, 2);  // one box in each of the two runs
+    // The titles alone do not tell where the second session began: it must be label 2, the one
+    // that the fault interrupted.
+    EXPECT_EQ(printed(), (slice(reference, 0, label + 10) + slice(reference, label, reference.size())));
     EXPECT_EQ(platform.printerDevice.jobTitles, (std::vector<std::string>{"tavomire 123", "tavomire 123"}));
     EXPECT_FALSE(platform.printerDevice.taken);
 }
